The dimensions text under an activity photo can be wrong or missing. A JPEG that the camera stored sideways is shown upright, yet its text gives the sides the wrong way round. A picture whose header gives no size gets no dimensions at all, although it decodes and is displayed. An animated picture in a format that cannot jump between images is measured as if it held no image. The measured size should be upright like the photo, and it should be found in the other two cases as well. Files that are not pictures should still give no size.

The text comes from `dimensionsText` applied to the result of `largestImageSize`, and `decoded->originalSize` is used only when that result is none. The measuring function therefore decides nearly everything the user reads. It walks the images a `QImageReader` finds, keeps the largest size by `pixelArea`, and hands over to `largestHeifImageSize` when the reader yields nothing. I see three separate ways in which this walk gives a poor answer.

The first is orientation. `QImageReader::size()` reports the size as stored, before any orientation metadata is applied. `ImageDecoding` promises an upright image and an upright `originalSize`, and the size rule in `loadActivityPhoto` also works on an upright size. So the tile shows a portrait while its text describes a landscape. Take a JPEG stored as 4032 by 3024 with the EXIF orientation that asks for a quarter turn. The present lines add `QSize(4032, 3024)` and the text reads "4032 × 3024". The wanted text is "3024 × 4032".

The second is a header without a size. When an image format's handler does not support the size option, `reader.size()` returns an invalid `QSize`, which is -1 by -1. The loop accepts it, because `largest` is still empty, and the function returns an optional that holds a value. The `if (!size)` check in `loadActivityPhoto` then does not fire, so the good `originalSize` is ignored. `dimensionsText` receives a non-positive side and returns an empty string.

An invalid size also disturbs the comparison. The product of -1 and -1 is 1, so an image of unknown size counts as one pixel. If a genuine 1 by 1 image follows, its area is not greater than 1 and it loses to the invalid entry. That is a curiosity in practice, but it shows that empty sizes have no place in the comparison at all.

The third is the jump. For a file with more than one image, the loop calls `jumpToImage(i)` even for `i` equal to 0. Qt's base image handler returns false from that call for any index, and a handler without random access simply inherits this; as far as I know, the GIF handler is one of them. With three frames of 320 by 240, the first jump fails, the loop breaks with `largest` still empty, libheif rejects the file, and the result is none. `loadActivityPhoto` hides this by falling back to `originalSize`, but `largestImageSize` is declared in the header as giving none only when nothing in the file reads as an image.

For orientation I use `reader.transformation()` and transpose the size when its `TransformationRotate90` flag is set. In Qt's enum that bit is part of each of the four transformations that include a quarter turn, with or without mirroring, so one flag test covers them all. A half turn or a plain mirror leaves the sides where they are, and those values do not carry the bit. The example above then gives `QSize(3024, 4032)`.

The tempting alternative is to use `decoded->originalSize` always, since it is already upright. I reject it because `largestImageSize` exists to find the largest image in a multi-image file, and the decoded picture need not be that one. A file with several pages would then report a different page from today. Correcting the measurement keeps that rule intact. Transposing does not alter an area either, so the choice among images of known size stays as it is.

For an image without a size in its header, I decode that image and take the size of the result. I could skip such images and let `loadActivityPhoto` fall back to `originalSize`, but then `largestImageSize` would report none for a file that plainly reads as an image. The cost is a second decode in that rare case only, since an image with a size in its header is never decoded here. The existing cap of 64 images also bounds the number of decodes. If the decode fails, the null image has an empty size, which is passed over.

There is a trap in combining decoding with transposing. Some Qt plugins apply the transformation by default when they read, and a turned image would then be turned twice. I therefore switch `setAutoTransform` off explicitly on this reader, so that `size()` and `read()` both describe the stored image. The single transposition afterwards is then right for either source. I also fetch the transformation before any read, while the reader still stands at the untouched image.

For the jump, a fresh reader already stands at the first image, so I jump only for later indexes. The animated example then measures 320 by 240 from the first frame, fails to jump to index 1, and keeps what it has. A format that does support jumping still visits every page up to the cap, and the existing test that expects `QSize(20, 30)` for a file of several pages should hold as before. A single image still involves no jump.

The Qt loop and the libheif loop carry the same comparison, and both need the same treatment of empty sizes. I put that rule into one small class that takes sizes and keeps the largest, the first among equals, and ignores an empty one. This is better than writing the extra condition twice, because the two paths answer the same question and should not drift apart. The libheif path needs no orientation work, since its handle width and height are given after the file's own rotation.

For callers, the visible difference is the order of the sides for quarter-turned photos, dimensions where there was an empty string, and a size instead of none for an animation that cannot jump. A caller also no longer receives an optional holding an invalid size. `dimensionsText` and `pixelArea` keep their behaviour, and no signature changes. Both comments that describe the measuring, the one at the top and the one inside the loop, need new wording, because the reader may now decode and the first image is never jumped to.

Tests should pin a small JPEG written with a `QImageWriter` transformation of `TransformationRotate90`: a 40 by 20 picture should measure as 20 by 40, and `loadActivityPhoto` should give the matching text. A half-turned picture of the same size should still measure 40 by 20. An animated GIF of two frames should give its canvas size rather than none. The case without a header size depends on which plugins are installed, so it probably needs a format whose handler lacks the size option. The existing check that a text file named as a JPEG gives none continues to guard the other end.

@@ -2,8 +2,9 @@
  * Prepares what an activity entry shows about its media: a photo reduced for its frame, the
  * photo's dimensions as text, a rounded cut-out of an image and a line of details about a file.
  * Loading a photo decodes it first and then reads the size from the file, since the decoded image
- * may be smaller. That size comes from Qt's image reader, with libheif as the fallback. Unreadable
- * input gives empty results rather than errors.
+ * may be smaller. That size is upright, like the decoded photo. It comes from Qt's image reader,
+ * which decodes an image here only when its header gives no size, with libheif as the fallback.
+ * Unreadable input gives empty results rather than errors.
  */
 #include "phone/ActivityMediaFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
@@ -35,12 +37,34 @@
 
 namespace {
 
+// Takes the sizes of a file's images one by one and keeps the largest by area, the first of equal
+// ones.
+class LargestSize
+{
+public:
+    // An empty size says nothing about the image and is passed over. An invalid QSize is -1 by -1,
+    // so its area would otherwise count as 1.
+    void add(const QSize &size)
+    {
+        if (size.isEmpty())
+            return;
+        if (!m_size || pixelArea(size) > pixelArea(*m_size))
+            m_size = size;
+    }
+    // None until a size that is not empty was added.
+    const std::optional<QSize> &value() const { return m_size; }
+
+private:
+    std::optional<QSize> m_size;
+};
+
+// libheif gives the width and height after the file's own rotation, so they are upright already.
 std::optional<QSize> largestHeifImageSize(const QString &path)
 {
     heif_context *context = heif_context_alloc();
     if (!context)
         return std::nullopt;
-    std::optional<QSize> largest;
+    LargestSize largest;
     if (heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr).code == heif_error_Ok) {
         const int count = heif_context_get_number_of_top_level_images(context);
         // A negative count would turn into a huge size_t, so it is raised to zero first.
@@ -54,12 +78,29 @@
             // Each handle is released once its size is read, before the next one is fetched; the
             // context is freed after the loop.
             heif_image_handle_release(handle);
-            if (!largest || pixelArea(size) > pixelArea(*largest))
-                largest = size;
+            largest.add(size);
         }
     }
     heif_context_free(context);
-    return largest;
+    return largest.value();
+}
+
+// The upright size of the image the reader stands at; empty when it cannot be found. The reader
+// must not apply transformations itself, or a turned image that is decoded here would be turned
+// twice.
+QSize uprightImageSize(QImageReader &reader)
+{
+    // Asked before any read, while the reader still stands at this image.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    QSize stored = reader.size();
+    // Some formats give no size in advance; only decoding the image tells it then.
+    if (stored.isEmpty())
+        stored = reader.read().size();
+    // Every transformation with a quarter turn contains this flag, mirrored or not. A half turn
+    // and a plain mirroring leave the sides as they are.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
 }
 
 } // namespace
@@ -70,22 +111,23 @@
         return std::nullopt;
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Some formats are transformed by default when read; uprightImageSize() needs them as stored.
+    reader.setAutoTransform(false);
     if (reader.canRead()) {
         // A reader that reports no count still gets one try, and a file with very many images is
         // measured only up to the 64th.
         const int count = std::min(std::max(reader.imageCount(), 1), 64);
-        std::optional<QSize> largest;
+        LargestSize largest;
         for (int i = 0; i < count; ++i) {
-            // A single image is read without jumping. A failed jump ends the search but keeps the
-            // largest size found so far.
-            if (count > 1 && !reader.jumpToImage(i))
+            // A new reader already stands at the first image, and a format without random access
+            // refuses even the jump to that one, so only later images are jumped to. A failed jump
+            // ends the search but keeps the largest size found so far.
+            if (i > 0 && !reader.jumpToImage(i))
                 break;
-            const QSize size = reader.size();
-            if (!largest || pixelArea(size) > pixelArea(*largest))
-                largest = size;
+            largest.add(uprightImageSize(reader));
         }
-        if (largest)
-            return largest;
+        if (largest.value())
+            return largest.value();
     }
     return largestHeifImageSize(path);
 }
@@ -113,6 +155,8 @@
     const std::optional<ImageDecoding::Decoded> decoded = ImageDecoding::decode(path, covering);
     if (!decoded)
         return {};
+    // Both sizes are upright, like the image, so the text names the sides as they are shown. The
+    // decoder's own size serves when the file could be decoded but not measured.
     std::optional<QSize> size = largestImageSize(path);
     if (!size)
         size = decoded->originalSize;
